The integration tests send almost every body in 256-byte writes, and the smuggling test never compares the whole text of a delivered mail with what was sent. In standard mode the client rewrites line ends, doubles dots and holds bytes back, so a lost or doubled byte could go unnoticed. Please cover bodies written in very small pieces, bodies well beyond the 16 KB the client holds back, and texts built from mixed Write and WriteLine calls, comparing the complete delivered text. The smuggling test should compare complete texts too, and each recipient of the existing standard-mode multi-recipient messages should be checked for its text.

In standard mode the client does real work on the body. It sends a line end of any kind as CR LF, including one that is split over two calls, and it doubles a dot that begins a line. It also lets up to 16 KB of bytes wait so that they go out together. Each of these three behaviours carries state from one Write to the next, so the place where a caller cuts the body matters as much as the body itself.

The helper Send decides where that cut falls, and at present it has one answer. It takes body.substr(0, kPiece) in a loop, and kPiece is 256. A body shorter than that goes out in a single Write, and a longer one is cut at multiples of 256. The smuggling bodies are padded so that an end mark falls across that boundary, which is useful, but it is one kind of cut.

The second weakness is in what is compared afterwards. Right after the smuggling loop the test checks that the number of mails equals count, and then the recipient and the sender of each mail. Those checks show that no second mail came into being. They do not show that the text of the mail is intact: a client that dropped one of two empty lines, or failed to double a dot, could still pass them.

To compare whole texts I need a statement of what should arrive. I put it into a helper, Arrived, which takes the subject and the body. It turns CR LF, a lone LF and a lone CR into one LF each, and adds a final LF when the body lacks one. Dots stay as they are, because the server removes the dot that the client adds. The result begins with the subject line and the empty line, so it can be compared directly with what Sent returns.

A helper that computes expectations can be wrong in the same way as the code it judges. For that reason I pin it with a literal in the test of small pieces. The body there is "first\r\n.\r\n..dots\n.\n\nbare\r.\r\rmixed\r\r\n.\n\r.end", and with the subject "s" the helper has to give "Subject: s\n\nfirst\n.\n..dots\n.\n\nbare\n.\n\nmixed\n\n.\n\n.end\n". The sequence "\r\r\n" is the instructive part: it is a lone CR followed by CR LF, so it makes two line ends and not one or three.

That body has 43 bytes. With the present Send it goes out as one Write, so no line end in it is ever split. With a piece size as a parameter, the test sends it once for every size from 1 to 43. At size 1 every CR LF is split between two calls, every dot arrives alone, and a Write that holds nothing but the LF of a CR LF has to report 1 although the line end is already accounted for. Sizes in between move the cuts through all the other positions.

I make the piece size a defaulted last parameter of Send and do not write a second sending function. The calls that exist keep the 256 bytes they get today, and the rule about when Send gives -1 stays in one place. The size must be at least 1, since a size of 0 would hand Write an empty piece, and its result below 1 would make Send give -1. The comment above Send says so, and the tests pass nothing smaller.

The 16 KB of held bytes need a body that passes the limit several times. I build 4000 numbered lines whose ends go through CR LF, LF and CR in turn, with a dot before every fourth line. Because three and four have no common factor, dotted lines follow each of the three kinds of line end. The body comes to 41224 bytes, and an ASSERT_GT against twice the limit keeps that property if someone shortens the loop later.

With 256-byte pieces this body takes 162 calls, so the held bytes fill up gradually. With 16384 bytes a piece it takes three calls, and with the whole body as one piece a single call has to pass the limit by itself. I add one size just below and one just above 16384, since an off-by-one error in such a buffer shows there first. The header lines probably share the held bytes, so the limit may not fall exactly on a piece boundary, but the comparison does not depend on that.

WriteLine deserves its own short test, because it writes a text and a line end through the same state. WriteLine(".") has to give 3 and still arrive as a single dot. WriteLine("cut here", 3) has to give 5 and deliver "cut". After Write("half ", 5) a WriteLine(".rest") must not double its dot, since that dot does not begin a line. Finally the pieces ".\r" and "\n." share one CR LF, and the dot behind it begins a new line.

Delivered returns mails in the order of their file names, which says nothing about the order of sending. The test without standard mode already collects the texts and sorts them before comparing, and I now need the same in three more tests. I move that into SentTexts and let the existing test call it. The expected vectors are sorted as well. Subjects are unique within each of the new comparisons, so a missing mail or one with a wrong text makes the two vectors differ.

In the smuggling test the subject is already the running number, so I collect Arrived(std::to_string(count), body) next to each Send. For a body that begins "text\r\n.\r\nMAIL FROM:", the present count check is satisfied by any single mail. The new comparison demands "text", a line with a single dot and then the smuggled commands as lines. One of the bodies holds a NUL byte behind a dot. Arrived works on a string_view with its length, so it keeps that byte, and I expect Postfix to deliver it unchanged because it probably has no setting here that strips it.

Two existing checks become sharper at little cost. In the strict test, ann and bob receive the same message, but the lines around that comparison look at the texts of mails[0] and mails[2]. I add that mails[1] has the same text as mails[0]. In the test with twenty recipients, the loop that collects the addresses is followed by a comparison of addresses alone, so I also check that each copy reads "Subject: list\n\ntext\n". No existing check is dropped or loosened by any of this.

I keep all of the new tests in standard mode. Without it the body goes out as it is and the caller writes the dots, so the expectation in Arrived would be wrong there, and the comment on the helper names the mode it applies to. The cost is 44 more small mails and 5 larger ones over single sessions, plus three more server starts. Since the smuggling test already sends a long series of messages over one connection, I do not expect the length of a session to be a problem.

@@ -20,9 +20,11 @@
 // The envelope sender of every message sent here and the sender every delivered mail is checked
 // against.
 constexpr const char* kBoard = "board@example.org";
-// Send writes bodies in pieces of this many bytes, and SmugglingBodies pads bodies against this
-// size so that end marks fall across a piece boundary.
+// Send writes bodies in pieces of this many bytes unless it is told another size, and
+// SmugglingBodies pads bodies against this size so that end marks fall across a piece boundary.
 constexpr std::size_t kPiece = 256;
+// In standard mode the client lets up to this many bytes wait before it sends them.
+constexpr std::size_t kHeld = 16384;
 
 // What stands behind the trace fields that Postfix puts before a mail.
 std::string Sent(const PostfixMail& mail) {
@@ -32,9 +34,36 @@
   return at == std::string::npos ? mail.text : mail.text.substr(at + 1);
 }
 
-// One message; the result of Close, or -1 when it did not come so far.
+// The same of all mails, sorted, since the order of delivery says nothing.
+std::vector<std::string> SentTexts(const std::vector<PostfixMail>& mails) {
+  std::vector<std::string> texts;
+  for (const PostfixMail& mail : mails) texts.push_back(Sent(mail));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What Sent gives for a message of standard mode with this subject and body: each line end, be it
+// CR LF, LF or CR, has become one LF, and a last line without one has gained it. Dots are as they
+// were, since the server takes away what the client doubles. The body must not be empty.
+std::string Arrived(const std::string& subject, std::string_view body) {
+  std::string text = "Subject: " + subject + "\n\n";
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] != '\r') {
+      text += body[at];
+      continue;
+    }
+    text += '\n';
+    // The LF of a CR LF belongs to the line end just written.
+    if (at + 1 < body.size() && body[at + 1] == '\n') ++at;
+  }
+  if (body.back() != '\n' && body.back() != '\r') text += '\n';
+  return text;
+}
+
+// One message, its body written in pieces of pieceSize bytes, which is at least 1; the result of
+// Close, or -1 when it did not come so far.
 int Send(TSMTP& client, const std::vector<std::string>& recipients, const std::string& subject,
-         std::string_view body) {
+         std::string_view body, std::size_t pieceSize = kPiece) {
   // OpenResource results are summed, so the message goes on when at least one recipient was taken.
   // With none, -1 comes back and no text is started. For example, in the second message of the
   // common-sort test one of two recipients is refused and the mail still goes to the other.
@@ -47,7 +76,7 @@
   client.Subject(subject.c_str());
   if (client.StartData() == 0) return -1;
   while (!body.empty()) {
-    const std::string_view piece = body.substr(0, kPiece);
+    const std::string_view piece = body.substr(0, pieceSize);
     // A result below 1 from Write ends the message with -1, before Close is reached.
     if (client.Write(piece.data(), static_cast<int>(piece.size())) < 1) return -1;
     body.remove_prefix(piece.size());
@@ -97,6 +126,8 @@
   EXPECT_EQ(mails[1].recipient, "bob@example.org");
   EXPECT_EQ(mails[2].recipient, "cleo@example.org");
   EXPECT_EQ(Sent(mails[0]), "Subject: one\nFrom: Board <board@example.org>\n\ntext\n");
+  // Both recipients of the first message get the same text.
+  EXPECT_EQ(Sent(mails[1]), Sent(mails[0]));
   EXPECT_EQ(Sent(mails[2]), "Subject: two\n\n.dots\n..\n.\nend\n");
   for (const PostfixMail& mail : mails) EXPECT_EQ(mail.sender, kBoard);
 }
@@ -112,9 +143,7 @@
   EXPECT_EQ(Send(client_, {"bob@example.org"}, "four", "after a reset\r\n"), 1);
   client_.Disconnect();
   const std::vector<PostfixMail> mails = server_->Delivered();
-  std::vector<std::string> texts;
-  for (const PostfixMail& mail : mails) texts.push_back(Sent(mail));
-  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> texts = SentTexts(mails);
   // Without standard mode, each CRLF-ended body is expected to arrive with one more empty line at
   // its end.
   EXPECT_EQ(texts,
@@ -134,6 +163,9 @@
   std::sort(reached.begin(), reached.end());
   std::sort(recipients.begin(), recipients.end());
   EXPECT_EQ(reached, recipients);
+  for (const PostfixMail& mail : mails) {
+    EXPECT_EQ(Sent(mail), "Subject: list\n\ntext\n") << mail.recipient;
+  }
 }
 
 // A second mail, as one would try to smuggle it in behind an end mark.
@@ -170,8 +202,10 @@
   for (const bool strict : {true, false}) {
     Start(true, strict);
     std::size_t count = 0;
+    std::vector<std::string> expected;
     for (const std::string& body : SmugglingBodies()) {
       EXPECT_EQ(Send(client_, {"ann@example.org"}, std::to_string(count), body), 1) << body;
+      expected.push_back(Arrived(std::to_string(count), body));
       ++count;
     }
     client_.Disconnect();
@@ -179,6 +213,9 @@
     // Each body must give exactly one mail to ann, so the count of mails equals the count of
     // bodies sent.
     EXPECT_EQ(mails.size(), count);
+    // Nothing of a body may be lost or doubled either. The subjects tell the mails apart.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SentTexts(mails), expected);
     for (const PostfixMail& mail : mails) {
       EXPECT_EQ(mail.recipient, "ann@example.org");
       EXPECT_EQ(mail.sender, kBoard);
@@ -189,6 +226,68 @@
       EXPECT_NE(mail.text.find("RCPT TO:<victim@example.org>\n", body), std::string::npos);
     }
   }
+}
+
+TEST_F(PostfixTest, ATextArrivesTheSameInPiecesOfEverySize) {
+  Start(true, true);
+  // All kinds of line ends, alone and in a row, with dots behind them and no line end at last.
+  const std::string body = "first\r\n.\r\n..dots\n.\n\nbare\r.\r\rmixed\r\r\n.\n\r.end";
+  // Spelled out once, so that the expectations below do not rest on Arrived alone.
+  ASSERT_EQ(Arrived("s", body),
+            "Subject: s\n\nfirst\n.\n..dots\n.\n\nbare\n.\n\nmixed\n\n.\n\n.end\n");
+  std::vector<std::string> expected;
+  // From single bytes, which split every CR LF, up to the whole body at once.
+  for (std::size_t pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+    const std::string subject = std::to_string(pieceSize);
+    EXPECT_EQ(Send(client_, {"ann@example.org"}, subject, body, pieceSize), 1) << pieceSize;
+    expected.push_back(Arrived(subject, body));
+  }
+  client_.Disconnect();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SentTexts(server_->Delivered()), expected);
+}
+
+TEST_F(PostfixTest, ALongTextArrivesWhole) {
+  Start(true, true);
+  // Three line ends in turn and a dot before every fourth line: dots follow each kind of line end.
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  std::string body;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    if (i % 4 == 0) body += '.';
+    body += "line " + std::to_string(i) + ends[i % ends.size()];
+  }
+  // What the client holds back has to go out more than once before Close.
+  ASSERT_GT(body.size(), 2 * kHeld);
+  std::vector<std::string> expected;
+  for (const std::size_t pieceSize : {kPiece, kHeld - 1, kHeld, kHeld + 1, body.size()}) {
+    const std::string subject = std::to_string(pieceSize);
+    EXPECT_EQ(Send(client_, {"ann@example.org"}, subject, body, pieceSize), 1) << pieceSize;
+    expected.push_back(Arrived(subject, body));
+  }
+  client_.Disconnect();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SentTexts(server_->Delivered()), expected);
+}
+
+TEST_F(PostfixTest, LinesAndPiecesMakeOneText) {
+  Start(true, true);
+  client_.From(kBoard);
+  EXPECT_EQ(client_.OpenResource("ann@example.org", 2), 1);
+  client_.Subject("mixed");
+  // The results count the bytes given and the line end, not the dots that the client adds.
+  EXPECT_EQ(client_.WriteLine("."), 3);
+  EXPECT_EQ(client_.WriteLine("cut here", 3), 5);
+  // This dot does not begin a line.
+  EXPECT_EQ(client_.Write("half ", 5), 5);
+  EXPECT_EQ(client_.WriteLine(".rest"), 7);
+  // One CR LF over two calls, with a dot on either side.
+  EXPECT_EQ(client_.Write(".\r", 2), 2);
+  EXPECT_EQ(client_.Write("\n.", 2), 2);
+  EXPECT_EQ(client_.Close(), 1);
+  client_.Disconnect();
+  const std::vector<PostfixMail> mails = server_->Delivered();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(Sent(mails[0]), "Subject: mixed\n\n.\ncut\nhalf .rest\n.\n.\n");
 }
 
 TEST_F(PostfixTest, NoAddressAndNoHeaderTextSmugglesACommand) {
